The test of a sale paid on the register covers cash and the third bank. The first two banks are not paid through, and a card is tried just when it is chosen before the sale is sent. The recorded split is also checked for the third bank alone, so an amount booked under another bank would go unnoticed.

Please cover payment through each of the three banks, and a card chosen once the register is ready for it. Check what all three banks are recorded with, and that one payment message goes out per sale.

The data for saleIsPaidOnTheRegisterAndRecorded has two rows today, RegisterPayment::Cash and RegisterPayment::Card3. Its last column, registerBank3, is compared with registerBanks[2], and nothing in that check looks at registerBanks[0] or registerBanks[1]. The cashier has three bank keys, F5 to F7, so two of the three card paths have no row here.

The moment of choosing is also tied to the kind of payment. The test calls choosePayment before sendSale when the payment is not cash, and waits for paymentReady when it is cash. A card chosen after the register confirmed the lines is therefore never tried in this test, although it is an ordinary order of keys: F3 first, then the bank. The two questions, which payment and when it is chosen, need to be separate in the data.

The narrow bank check hides a concrete kind of mistake. Suppose a Card3 sale of 1.055,00 were recorded with 105500 kuruş under both bank 1 and bank 3. The present comparison reads registerBanks[2], finds 105500 and passes. If I compare the whole split, the record gives 105500, 0, 105500 against an expected 0, 0, 105500, and the row fails. The same comparison catches a cash sale that leaves an amount under any bank.

I replace the registerBank3 column with a list of three amounts, bank 1 first, called registerBanks like the field of the record. I could add two more single-amount columns instead, but a list keeps a row short and gives one comparison that shows the whole split when it fails. The loop that builds the actual list runs over the record's array, so it has one entry per bank.

The expected payment message becomes a column too. At present the test picks it with a conditional on cash, and that works only because there is a single card row. With three banks the conditional would have to compute the bank number, and the test would then repeat the logic it is meant to check. A literal text in each row is easier to read. Card3 already goes out as Kredi|2|1|1055,00|1|, and RegisterSettings keeps bank positions as places in the register's bank list, with setupFiles expecting position 1 for the second bank. So Card1 is expected as Kredi|0|1|1055,00|1| and Card2 as Kredi|1|1|1055,00|1|.

For the timing I add a chosenFirst column. When it is true, the test calls choosePayment before sendSale, as the card row does now. When it is false, it waits for paymentReady and then chooses, as the cash row does now. Cash keeps its false value and the existing Card3 row gets true, so both rows run through the same steps as before and keep their names.

I do not cross every bank with both moments. Which bank is paid and when the key is pressed look like independent matters, and each row starts its own simulator, so a full grid costs time for little. Three rows choose banks 1, 2 and 3 before sending, and one more row chooses bank 2 after the lines are confirmed. I pick bank 2 for that last row because it has a row with the other timing, which makes the two directly comparable: both must end with 0, 105500, 0 and the same Kredi message. I leave out cash chosen before sending, because the present test says nothing about that order.

Checking only log.last() also leaves something open for an early choice. The comment says such a payment is held until the register confirmed the lines, yet a payment message sent too early and then repeated at the end would still satisfy the check on the last line. Counting the messages that start with Nakit| or Kredi| and requiring exactly one closes this. Together with the check on the last line, it means that the single payment message follows everything else the register logged for the sale. I use std::count_if for this, so the algorithm header has to be included, and I convert the result to int so that the comparison has one type on both sides.

The amounts in the cash and card columns stay 1.055,00 and 0,00 in all rows, including the card rows. This looks odd at first, but RegisterRecord carries the sale's own fields there and keeps the register's split apart, and the existing comment in the data says so. The new rows confirm that a different bank or a later choice does not disturb those fields.

Two comments need to follow the change: the one that says cash is chosen only after paymentReady, and the one that explains index 2 as the bank Card3 pays to. The program itself needs no change, since the rows rest on the settings and messages it already uses. The one expectation that rests on inference is position 0 for the first bank. It follows from the positions 1 and 2 that the second and third banks have.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -374,13 +375,29 @@
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("card");
         QTest::addColumn<qint64>("registerCash");
-        QTest::addColumn<qint64>("registerBank3");
+        QTest::addColumn<QList<qint64>>("registerBanks"); // bank 1 first
+        QTest::addColumn<QString>("lastMessage");         // the payment as the register hears it
+        QTest::addColumn<bool>("chosenFirst");            // the payment key comes before F3
         // The block carries the sale's own fields; what the register took is kept apart.
         QTest::newRow("cash") << RegisterPayment::Cash << QStringLiteral("nakit") << QStringLiteral("1.055,00")
-                              << QStringLiteral("0,00") << qint64(105500) << qint64(0);
+                              << QStringLiteral("0,00") << qint64(105500) << QList<qint64>{0, 0, 0}
+                              << QStringLiteral("Nakit|1055,00|") << false;
+        QTest::newRow("bank 1, chosen before the lines are confirmed")
+            << RegisterPayment::Card1 << QStringLiteral("kredi") << QStringLiteral("1.055,00")
+            << QStringLiteral("0,00") << qint64(0) << QList<qint64>{105500, 0, 0}
+            << QStringLiteral("Kredi|0|1|1055,00|1|") << true;
+        QTest::newRow("bank 2, chosen before the lines are confirmed")
+            << RegisterPayment::Card2 << QStringLiteral("kredi") << QStringLiteral("1.055,00")
+            << QStringLiteral("0,00") << qint64(0) << QList<qint64>{0, 105500, 0}
+            << QStringLiteral("Kredi|1|1|1055,00|1|") << true;
         QTest::newRow("bank 3, chosen before the lines are confirmed")
             << RegisterPayment::Card3 << QStringLiteral("kredi") << QStringLiteral("1.055,00")
-            << QStringLiteral("0,00") << qint64(0) << qint64(105500);
+            << QStringLiteral("0,00") << qint64(0) << QList<qint64>{0, 0, 105500}
+            << QStringLiteral("Kredi|2|1|1055,00|1|") << true;
+        QTest::newRow("bank 2, chosen after the lines are confirmed")
+            << RegisterPayment::Card2 << QStringLiteral("kredi") << QStringLiteral("1.055,00")
+            << QStringLiteral("0,00") << qint64(0) << QList<qint64>{0, 105500, 0}
+            << QStringLiteral("Kredi|1|1|1055,00|1|") << false;
     }
     void saleIsPaidOnTheRegisterAndRecorded()
     {
@@ -389,7 +406,9 @@
         QFETCH(QString, cash);
         QFETCH(QString, card);
         QFETCH(qint64, registerCash);
-        QFETCH(qint64, registerBank3);
+        QFETCH(QList<qint64>, registerBanks);
+        QFETCH(QString, lastMessage);
+        QFETCH(bool, chosenFirst);
         const auto dir = simulatorFolder();
         QVERIFY(dir);
         Till till(dir->path());
@@ -405,12 +424,12 @@
         QVERIFY(till.flow.lastReceipt().write(sale.lines, sale.caption, sale.grandTotal));
         till.flow.openSale(sale);
         // F5..F7 before F3: held until the register confirmed the lines.
-        if (payment != RegisterPayment::Cash)
+        if (chosenFirst)
             till.flow.choosePayment(payment);
         till.apply(till.flow.sendSale());
-        // Cash is chosen only after the register has confirmed the lines and the flow reports
-        // paymentReady.
-        if (payment == RegisterPayment::Cash) {
+        // Otherwise the payment is chosen only after the register has confirmed the lines and the
+        // flow reports paymentReady.
+        if (!chosenFirst) {
             QTRY_VERIFY(till.flow.paymentReady());
             till.flow.choosePayment(payment);
         }
@@ -419,15 +438,22 @@
         QCOMPARE(till.records.first().cash, cash);
         QCOMPARE(till.records.first().card, card);
         QCOMPARE(till.records.first().registerCash.kurus(), registerCash);
-        // Index 2 is the third bank, the one Card3 pays to.
-        QCOMPARE(till.records.first().registerBanks[2].kurus(), registerBank3);
+        // All three banks are compared, so an amount under a wrong bank, or under two, shows.
+        QList<qint64> banks;
+        for (const Money& amount : till.records.first().registerBanks)
+            banks.append(amount.kurus());
+        QCOMPARE(banks, registerBanks);
         QVERIFY(!till.flow.view().open);
         const QStringList log = logLines(dir->path());
         QVERIFY(log.contains(QStringLiteral("satis|SatisEkle|2|SÜT / 1L|10|1|0|1.030,00|0||")));
-        // Card3 goes out as bank "2" in the Kredi message. The amount loses its thousands dot in
-        // both payment messages.
-        QCOMPARE(log.last(), payment == RegisterPayment::Cash ? QStringLiteral("Nakit|1055,00|")
-                                                               : QStringLiteral("Kredi|2|1|1055,00|1|"));
+        // Banks are numbered from 0 in the Kredi message, so Card3 goes out as bank "2". The amount
+        // loses its thousands dot in both payment messages.
+        QCOMPARE(log.last(), lastMessage);
+        // One payment message in all: a payment chosen early was not sent ahead of the lines too.
+        const auto isPayment = [](const QString& text) {
+            return text.startsWith(QStringLiteral("Nakit|")) || text.startsWith(QStringLiteral("Kredi|"));
+        };
+        QCOMPARE(static_cast<int>(std::count_if(log.begin(), log.end(), isPayment)), 1);
         QVERIFY(till.errors.isEmpty());
         QVERIFY(till.alerts.isEmpty());
     }
